The unscaled and edge-crossing DrawImage checks read only two pixels each, so a faster copy routine could misplace the columns between them unnoticed. These two cases should verify complete rows, so that this frequently used path can be optimised safely.

DrawImage is the path that I would want to speed up, most likely with a direct row copy when no scaling is needed. The tests have to come first, because they are too sparse to protect that work. The unscaled copy at (2, 5) is checked at (2, 5) and (7, 6), and the copy that asks for source columns beyond the strip is checked at (1, 0) and (2, 0). An offset or length error that spares those pixels passes.

Suppose a copy starts the blue half at column 5 instead of 6. The present checks still find red at (2, 5) and blue at (7, 6), so they pass. With whole rows compared, row 5 reads "..RRRBBB" against the expected "..RRRRBB", and the failure shows which column is wrong. Likewise, a stray blue pixel at column 3 of the edge-crossing copy escapes the checks of columns 1 and 2, whereas the row comparison gives "BB.B...." instead of "BB......".

I could add more single-pixel expectations, but covering a row that way takes one line per column, and each failure reports only a bare colour value. A small helper, RowOf, turns a row into a string with R for opaque red, B for opaque blue and a dot for 0. Any other value becomes a question mark, so a blended or translucent pixel cannot pass as a clean copy. The helper reads through PixelOf and takes its length from GetWidth, which returns UINT, hence the cast to INT. The existing pixel checks stay as they are.

The unscaled case needs both copied rows, 5 and 6, plus row 7, which must stay empty because the strip is two pixels high. The edge-crossing case needs rows 0 and 1, since a row-wise copy can get the first row right and then advance wrongly to the second. The expected strings follow from the column ranges that the comments already state, so DrawImage itself needs no change. These checks make nothing faster by themselves; they pin down the result that a faster copy has to reproduce.

@@ -21,6 +21,18 @@
     return color.GetValue();
 }
 
+// One letter for each pixel of a row: R is opaque red, B is opaque blue, a dot means that nothing
+// was drawn, and a question mark stands for any other value.
+std::string RowOf(const Bitmap& bitmap, INT y)
+{
+    std::string row;
+    for (INT x = 0; x < static_cast<INT>(bitmap.GetWidth()); ++x) {
+        const ARGB pixel = PixelOf(bitmap, x, y);
+        row += pixel == 0xFFFF0000u ? 'R' : pixel == 0xFF0000FFu ? 'B' : pixel == 0u ? '.' : '?';
+    }
+    return row;
+}
+
 class GraphicsTest : public GdiplusTest { };
 
 TEST_F(GraphicsTest, DrawImageCopiesTheSourceRectangleScaled)
@@ -42,6 +54,11 @@
     EXPECT_EQ(graphics.DrawImage(&strip, 2, 5), Ok);
     EXPECT_EQ(PixelOf(target, 2, 5), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(target, 7, 6), 0xFF0000FFu);
+    // Whole rows show a misplaced column between the corners too. The strip is two rows high, so
+    // row 7 stays empty.
+    EXPECT_EQ(RowOf(target, 5), "..RRRRBB");
+    EXPECT_EQ(RowOf(target, 6), "..RRRRBB");
+    EXPECT_EQ(RowOf(target, 7), "........");
     // A source beyond the image's edge draws only what exists.
     Bitmap clipped(8, 2);
     Graphics second(&clipped);
@@ -50,6 +67,8 @@
     EXPECT_EQ(second.DrawImage(&strip, Rect(0, 0, 4, 2), 6, 0, 4, 2, UnitPixel), Ok);
     EXPECT_EQ(PixelOf(clipped, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(clipped, 2, 0), 0u);
+    EXPECT_EQ(RowOf(clipped, 0), "BB......");
+    EXPECT_EQ(RowOf(clipped, 1), "BB......");
 }
 
 TEST_F(GraphicsTest, FailuresAreRecordedAndReportedOnce)
